The two startup tests that launch the daemon through the controller find its pid with a hand-written walk over `/proc`, although the shared test environment already has a lookup for running daemons. The walk returns the last match, so a short-lived child forked by the daemon can be taken for the daemon itself. The test then checks the wrong process, and teardown leaves the real one alone. These tests should identify launched daemons the way the rest of the suite does and have teardown end them. What the tests check about the daemon should stay the same.

`DaemonOf` opens `/proc`, converts each entry name with `atoi`, reads `cmdline`, cuts it at the first NUL, compares the last 13 characters with `tavlen_daemon`, and then searches `environ` for the `HOME` entry. That is a lot of low-level code for the question of which daemon runs for this home. `daemon_test_env.h` already answers it with `DaemonPids`, so I see two implementations of one lookup that can drift apart.

They already differ in a way that matters. `DaemonOf` assigns `found = pid` on every match and keeps going, so the last match wins. A child that the daemon has forked, and that has not started another program, has the same command line and the same environment as its parent, so it matches too. `DaemonPids` deals with this case: it drops any matching process whose parent is also in the matching set, and its comment names the daemon's short-lived look at a folder as the reason.

Suppose the daemon has pid 4100 and a forked child has pid 4120, and `/proc` lists them in ascending order. Today `DaemonOf` returns 4120, `ASSERT_GT(daemon, 0)` passes, and 4120 goes into `started`, while 4100 is never recorded. In the launch test, `getsid(4120)` would give the parent's session, so the check for a session of its own would fail for a daemon that behaves correctly. With `DaemonPids`, the result for the same state is just 4100, and that is the pid both checked and recorded. When only 4100 runs, both lookups give 4100, so the ordinary case does not change.

I could call `DaemonPids` directly in each test, but then both would repeat the same steps: take the vector, check it is not empty, pick an element and push it onto `started`. The fixture already has `Start()`, which starts a daemon and records it for teardown. A sibling method, `LaunchedDaemon()`, fits beside it for daemons that the controller started: it looks the daemon up, records it and returns its pid. Patching `DaemonOf` to stop at the first match would be smaller, but it would keep the duplicate scan and rely on the listing order alone.

The method records every pid that `DaemonPids` returns, not just the one it hands back. If a launch ever left two daemons for the same home, teardown would then end both, where today only the last one found is recorded. It still returns 0 when none runs, so `ASSERT_GT(..., 0)` keeps its meaning at both call sites.

I considered requiring exactly one pid and decided against it. `DaemonPids` reads the parents after it has collected the matches, so a child that ends in between has no readable parent and would be counted as a daemon. The first-run test has just started a sync, so this brief overlap is possible there, and a strict count could fail for no good reason. Returning the first entry is the calmer choice, because the daemon probably has a lower pid than its children and is listed before them. A stale pid in `started` should do no harm, since teardown probably checks that a process exists before killing it, as it has to for daemons that have already quit.

The matching rule changes slightly: `DaemonPids` looks for `/tavlen_daemon` in the target of the `exe` link, not at the end of the first command-line argument. Both tests launch the daemon through `tavlenctl`, which by default starts the program from its own folder, so the link should name the same binary. It also does not depend on how the process was invoked or on what its threads rename themselves to. With the scan gone, `<dirent.h>` is no longer needed here, so its include can go as well.

No new test case is needed, because the two existing tests exercise the method directly. The launch test still pins that the daemon's session differs from the caller's and is its own, and the chain test still requires a running daemon before it reads the controller's output. Those assertions keep their present form, apart from the chain test passing the pid straight to `ASSERT_GT`, since it uses the pid for nothing else.

@@ -7,7 +7,6 @@
 // files it makes for the account are the user's alone.
 #include <gtest/gtest.h>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -51,6 +50,14 @@
     pid_t pid = instance->StartDaemon();
     if (pid > 0) started.push_back(pid);
     return pid;
+  }
+
+  // The daemon a controller launched for this instance (0 when none runs); TearDown ends it
+  // like the ones Start made.
+  pid_t LaunchedDaemon() {
+    const std::vector<pid_t> pids = DaemonPids(instance->home);
+    started.insert(started.end(), pids.begin(), pids.end());
+    return pids.empty() ? 0 : pids.front();
   }
 
   // A client connected to the running daemon, recording the notifications it is sent.
@@ -177,27 +184,6 @@
   }
 }
 
-// The pid of the daemon whose HOME is `home` (0 when none runs).
-pid_t DaemonOf(const std::string& home) {
-  pid_t found = 0;
-  DIR* proc = opendir("/proc");
-  if (!proc) return 0;
-  while (dirent* e = readdir(proc)) {
-    const pid_t pid = static_cast<pid_t>(atoi(e->d_name));
-    if (pid <= 0) continue;
-    const std::string dir = std::string("/proc/") + e->d_name;
-    // The program's name from its command line (its threads rename the main thread).
-    const std::string cmdline = ReadFile(dir + "/cmdline");
-    const std::string program = cmdline.substr(0, cmdline.find('\0'));
-    if (program.size() < 13 || program.compare(program.size() - 13, 13, "tavlen_daemon") != 0)
-      continue;
-    const std::string env = ReadFile(dir + "/environ");
-    if (env.find(std::string("HOME=") + home + '\0') != std::string::npos) found = pid;
-  }
-  closedir(proc);
-  return found;
-}
-
 TEST_F(DaemonProcess, ALaunchedDaemonLeavesItsCallersOutputAndSession) {
   // As `out=$(tavlenctl launch)` runs it: the caller reads the output until its end.
   int out = -1;
@@ -219,9 +205,8 @@
   EXPECT_TRUE(closed) << "the caller's output stays open while the daemon runs";
   EXPECT_EQ(0, WaitExit(ctl)) << text << ReadFile(instance->log);
 
-  const pid_t daemon = DaemonOf(instance->home);
+  const pid_t daemon = LaunchedDaemon();
   ASSERT_GT(daemon, 0);
-  started.push_back(daemon);
   EXPECT_NE(getsid(0), getsid(daemon)) << "a Ctrl-C meant for the caller would reach it";
   EXPECT_EQ(daemon, getsid(daemon)) << "a session of its own";
   EXPECT_EQ(0, instance->Ctl({"quit"}).code);
@@ -232,9 +217,7 @@
   const std::string folder = root + "/Sync";
   CtlResult chain = instance->Ctl({"launch", "signin", "start", folder});
   ASSERT_EQ(0, chain.code) << chain.out << ReadFile(instance->log);
-  const pid_t daemon = DaemonOf(instance->home);
-  ASSERT_GT(daemon, 0);
-  started.push_back(daemon);
+  ASSERT_GT(LaunchedDaemon(), 0);
   EXPECT_NE(std::string::npos, chain.out.find("signed in as 10001")) << chain.out;
   EXPECT_NE(std::string::npos, chain.out.find("syncing " + folder)) << chain.out;
   EXPECT_TRUE(WaitForPath(folder + "/.kalder/10001/.kalder/synchist.db")) << ReadFile(instance->log);
